Several playlist player tests pass without proving what they claim. The restart case of Play never shows that the sound goes back to its start, and a fading deck is said to stop "whatever when_playing says" under only one setting. Refused done marks, replaced loads and cleared sequence links are compared with values that could have been there all along. The missing-file test never lets the sequence go on, nor starts at the failed row. Make these checks able to fail when the player does nothing, and let the mixer show what plays and what stays silent.

The common fault in these tests is that an assertion compares the state with a value it would have even if the player had done nothing. Such a check stays green through a real regression. I go through the places where this happens and give each a starting state, or a later observation, that separates the right behaviour from no behaviour. The player itself stays as it is, so every expectation has to follow from its documented rules or from checks that already hold.

Play on a playing deck comes first. The loop plays one block of 480 frames, presses Play again, and looks at the outcome, `fade_request` and `stop_request`. For a case that expects `PlayOutcome::Started`, that means the returned value is right and both requests are empty. A `press_deck_play` that returned `Started` and left the sound running would pass. What distinguishes a restart is the playing position, so that is what I want to compare.

To compare positions the sound must be some way in before the second press. I play ten blocks, which is 4800 frames of the 48000 the deck holds, and then five more blocks after the press. With a restart from the top the position is about 2400, below the 4800 noted before. Without one it would be about 7200. Under the present lines both behaviours pass; under the new ones the second fails on `EXPECT_LT`. Ten blocks also leave 900 ms of sound, so the fade cases are pressed with most of the sound still ahead.

In the same test, the press on a fading deck carries the comment "whatever when_playing says", yet the rig there never sets `when_playing`. Only the default is covered. The rule for Play is that a fading deck stops regardless of the setting, so I run that part once each for "fade", "stop" and "restart", with a fresh rig each time. A fresh rig matters because a stop already requested by an earlier press would make the `stop_request` check empty again. The empty, out-of-range and ended presses move into the loop unchanged, since they need the same rig.

The fader loading test has a check that cannot tell two stories apart. After item 0 is loaded into deck 5, the test asks for item 99 and expects item 0 to be waiting. Item 0 is never seen in the loading state, so the check would hold even if it had never been marked. The comment adds to the confusion: it says the call is ignored, but two loads are awaited at the end, so item 0 was being loaded, and a waiting state afterwards means it was given back. I assert `ItemState::loading(5)` and the deck's item before the call, and word the comment to match.

For done marks, the playing deck's item is refused, but only the return value is checked. A function that marked the row and still returned false would pass. I add that item 0 is still waiting and that deck 4 still plays. The accepted mark on item 1 gets the matching check that its state is now played, because at present only the return value and the emptied deck are looked at.

The link table has the same weakness in its plainest form. `next_deck[4]` starts as `engine::kNoDeck`, so the cases that expect no link are satisfied before `update_playlist_link` is called. I give deck 4 a stale link to deck 6, and deck 6 a stale link to deck 4, just before the call. In a case without a link, deck 4 holds 6 beforehand and must hold `kNoDeck` afterwards; an update that did nothing now fails there. In a linking case it must change from 6 to 5. Deck 6 must be cleared every time, because the update clears every playlist deck that is neither on air nor holding the next item.

The missing-file test promises in its name that the sequence goes on, but it ends once the link and the estimate are right. No audio is pulled past the segue. Its comment about starting from the failed row is also untrue of what follows: the test sets `next_item` to 2 by hand and loads row 2 itself. I want the first promise kept by listening, and the second kept by really calling `start_playlist_at` on the failed row.

Listening is something the segue test already does, with a local buffer, a pull loop and a search for the first nonzero sample. A second copy of that would be easy to get subtly different, so I move it into `ChainStudio` as `listen` and `first_sound`. The buffer has to collect from the very first block, or frame numbers would no longer line up with the segue. For that reason the first 480 frames of each test go through `listen` as well.

There is a small defect in the existing search that disappears on the way. When nothing sounds, `first_sound` falls back to `out.size()`, which counts samples, while every other value it takes is a frame. For one second of stereo that gives 96000 instead of 48000. It could not equal the segue, so the test still failed properly, but the number in the message would mislead. Returning an empty optional says plainly that nothing was heard, and lets another test expect silence.

With that in place, the missing-file test pulls on to 48000 frames and expects the first sound at `s.segue`, which is 24000, with deck 5 playing item 2. The timing matches the segue test: the deck on air starts in the first block, the replacement is loaded well before the segue, and the link is set by the same function. I keep the link and estimate checks ahead of the listening, as they describe the state before the segue.

Starting at the failed row gets a test of its own, because mixing it into the running sequence would leave two reasons for row 2 to play. It first makes row 1 fail through a real load, then starts there and waits for one load. I look the deck up with `playlist_deck_of_item` instead of assuming a number, since which free deck is taken is not the point. Row 1 must still be failed at the end, so that a silent retry does not count as success.

The last addition is the counterpart to the automatic segue: the same two files in Manual. Item 1 is loaded and ready on deck 5, but no link is written, so a full second of output must be silent and deck 5 must not play. The bed is silent and its segue lies at half a second, so any sound could only come from the next item starting on its own. The link table checks the flag for this mode; this checks what a listener would hear.

I considered reaching for more internal state, such as the start request on the control, to prove the restart. That would tie the test to how a start is asked for. Position, item state, links and heard frames are what the rest of the program depends on. No existing expectation is loosened: the segue check keeps its exact frame and its diagnostic message, and the other checks either stay or gain a companion.

@@ -61,24 +61,38 @@
         rig.settings.fade_ms = c.fade_ms;
         rig.put(0, 48000);
         EXPECT_EQ(press_deck_play(rig.ctx, 0), PlayOutcome::Started);
-        rig.pull(480);
+        for (int i = 0; i < 10; ++i) rig.pull(480);
         ASSERT_TRUE(rig.decks[0].playing());
+        const uint64_t before = rig.decks[0].control()->position;
         EXPECT_EQ(press_deck_play(rig.ctx, 0), c.expect);
         EXPECT_EQ(rig.decks[0].control()->fade_request.load(), c.fade_request);
         EXPECT_EQ(rig.decks[0].control()->stop_request.load(), c.expect == PlayOutcome::StopRequested);
-    }
-    PlayerRig rig;
-    rig.put(1, 48000);
-    rig.start(1);
-    rig.pull(480);
-    rig.decks[1].control()->request_fade(5000);
-    rig.pull(480);
-    ASSERT_TRUE(rig.decks[1].control()->fading);
-    EXPECT_EQ(press_deck_play(rig.ctx, 1), PlayOutcome::StopRequested);  // whatever when_playing says
-    EXPECT_EQ(press_deck_play(rig.ctx, 2), PlayOutcome::Ignored);        // empty
-    EXPECT_EQ(press_deck_play(rig.ctx, 15), PlayOutcome::Ignored);       // out of range
-    rig.decks[1].ended = true;
-    EXPECT_EQ(press_deck_play(rig.ctx, 1), PlayOutcome::Ignored);
+        if (c.expect != PlayOutcome::Started) continue;
+        // Back at the top, not merely left to play on: half as many blocks
+        // later the sound is not yet where it was.
+        for (int i = 0; i < 5; ++i) rig.pull(480);
+        EXPECT_TRUE(rig.decks[0].playing());
+        const uint64_t after = rig.decks[0].control()->position;
+        EXPECT_LT(after, before);
+    }
+    // A fading deck stops whatever when_playing says.
+    for (const char* when : {"fade", "stop", "restart"}) {
+        SCOPED_TRACE(when);
+        PlayerRig rig;
+        rig.settings.when_playing = when;
+        rig.put(1, 48000);
+        rig.start(1);
+        rig.pull(480);
+        rig.decks[1].control()->request_fade(5000);
+        rig.pull(480);
+        ASSERT_TRUE(rig.decks[1].control()->fading);
+        EXPECT_EQ(press_deck_play(rig.ctx, 1), PlayOutcome::StopRequested);
+        EXPECT_TRUE(rig.decks[1].control()->stop_request.load());
+        EXPECT_EQ(press_deck_play(rig.ctx, 2), PlayOutcome::Ignored);   // empty
+        EXPECT_EQ(press_deck_play(rig.ctx, 15), PlayOutcome::Ignored);  // out of range
+        rig.decks[1].ended = true;
+        EXPECT_EQ(press_deck_play(rig.ctx, 1), PlayOutcome::Ignored);
+    }
 }
 
 TEST(PlaylistPlayer, PortSequenceNamesTheFollowingPort) {
@@ -157,7 +171,10 @@
     // Loading another item gives the old one back.
     load_item_into_fader_deck(rig.ctx, 5, 0);
     EXPECT_EQ(rig.player.playlist->items[1].state, ItemState::waiting());
-    load_item_into_fader_deck(rig.ctx, 5, 99);  // out of range: ignored
+    EXPECT_EQ(rig.player.playlist->items[0].state, ItemState::loading(5));
+    EXPECT_EQ(rig.decks[5].playlist_item, 0u);
+    // Out of range: nothing to load, but the item before is given back.
+    load_item_into_fader_deck(rig.ctx, 5, 99);
     EXPECT_EQ(rig.player.playlist->items[0].state, ItemState::waiting());
     rig.apply_loads(2);  // both loads fail (no such file) off the test's back
 }
@@ -178,9 +195,12 @@
     rig.start(4);
     rig.pull(480);
     EXPECT_FALSE(set_item_done(rig.ctx, 0, true));
+    EXPECT_EQ(rig.player.playlist->items[0].state, ItemState::waiting());
+    EXPECT_TRUE(rig.decks[4].playing());
     // An idle deck holding the item is emptied.
     rig.put(5, 48000, 1);
     EXPECT_TRUE(set_item_done(rig.ctx, 1, true));
+    EXPECT_EQ(rig.player.playlist->items[1].state, ItemState::played());
     EXPECT_FALSE(rig.decks[5].sound);
 }
 
@@ -306,6 +326,23 @@
             pl.items.push_back(item_of((dir / name).string(), 1.0));
         set_playlist(rig.ctx, std::move(pl), false);
     }
+    // What listen() has pulled so far, interleaved. Tests pull only through
+    // it, so that index 0 is the output's first frame.
+    std::vector<float> heard;
+
+    // Pulls the output until `frames` frames in all have been heard.
+    void listen(size_t frames) {
+        while (heard.size() < 2 * frames) {
+            const auto block = rig.pull(480);
+            heard.insert(heard.end(), block.begin(), block.end());
+        }
+    }
+    // The first frame heard that is not silent, or none.
+    std::optional<size_t> first_sound() const {
+        const auto it = std::find_if(heard.begin(), heard.end(), [](float v) { return v != 0.0f; });
+        if (it == heard.end()) return std::nullopt;
+        return size_t(it - heard.begin()) / 2;
+    }
     // Starts item 0 on a free deck and loads item 1 into another, as the
     // frame loop does before the segue.
     void cue_up() {
@@ -323,25 +360,15 @@
     s.rig.player.playout_mode = PlayoutMode::Auto;
     s.cue_up();
     EXPECT_EQ(chain_target(s.rig.ctx), std::nullopt);  // nothing on air yet
-    auto first = s.rig.pull(480);  // deck 4 starts (start-when-loaded) here
+    s.listen(480);  // deck 4 starts (start-when-loaded) here
     ASSERT_TRUE(s.rig.decks[4].playing());
     update_playlist_link(s.rig.ctx);
     EXPECT_EQ(s.rig.share().next_deck[4].load(), 5u);
-    std::vector<float> out(first.begin(), first.end());
-    while (out.size() < 2 * 48000) {
-        auto b = s.rig.pull(480);
-        out.insert(out.end(), b.begin(), b.end());
-    }
-    size_t first_sound = out.size();
-    for (size_t i = 0; i < out.size(); ++i)
-        if (out[i] != 0.0f) {
-            first_sound = i / 2;
-            break;
-        }
+    s.listen(48000);
     // The tone's first frame may be a zero crossing: its in frame is its
     // first audible frame.
     const uint64_t in = s.rig.decks[5].control()->in_frame;
-    EXPECT_EQ(first_sound, s.segue) << "in frame " << in << " segue " << s.rig.decks[4].control()->segue_frame
+    EXPECT_EQ(s.first_sound(), s.segue) << "in frame " << in << " segue " << s.rig.decks[4].control()->segue_frame
                                     << " cue " << s.rig.decks[4].cue.has_value() << " pos "
                                     << s.rig.decks[4].control()->position << " items " << s.rig.decks[4].playlist_item.value_or(99)
                                     << " slot5 " << (s.rig.share().slots[5].control.get() == s.rig.decks[5].control());
@@ -374,8 +401,13 @@
         rig.put(5, 48000, 1);
         rig.start(4);
         rig.pull(480);
+        // Stale links: a deck without one must have been cleared, not left
+        // as it was made.
+        rig.share().set_next_deck(4, 6);
+        rig.share().set_next_deck(6, 4);
         update_playlist_link(rig.ctx);
         EXPECT_EQ(rig.share().next_deck[4].load(), c.links ? 5u : engine::kNoDeck);
+        EXPECT_EQ(rig.share().next_deck[6].load(), engine::kNoDeck);
         EXPECT_EQ(!estimate_start_times(rig.ctx, WallTime{}).empty(), c.links);
     }
 }
@@ -387,12 +419,12 @@
     s.rig.player.playout_mode = PlayoutMode::Auto;
     ASSERT_TRUE(start_playlist_at(s.rig.ctx, 0));
     s.rig.apply_loads(1);
-    s.rig.pull(480);
+    s.listen(480);
     // The frame loop preloads the next item; its load fails.
     load_item_into_fader_deck(s.rig.ctx, 5, 1);
     s.rig.apply_loads(1);
     EXPECT_TRUE(items[1].state.is(ItemState::Kind::Failed)) << items[1].state.error;
-    // Starting from the failed row plays the next playable item instead.
+    // The row after the failed one becomes next and is loaded in its place.
     s.rig.player.next_item = 2;
     load_item_into_fader_deck(s.rig.ctx, 5, 2);
     s.rig.apply_loads(1);
@@ -401,6 +433,41 @@
     const auto est = estimate_start_times(s.rig.ctx, WallTime{});
     ASSERT_EQ(est.size(), 1u);
     EXPECT_EQ(est[0].item, 2u);
+    // And it is heard, on the segue frame of the item on air.
+    s.listen(48000);
+    EXPECT_EQ(s.first_sound(), s.segue);
+    EXPECT_TRUE(s.rig.decks[5].playing());
+    EXPECT_EQ(s.rig.decks[5].playlist_item, 2u);
+}
+
+TEST(PlaylistChaining, StartingAtAFailedRowPlaysTheNextPlayableItem) {
+    ChainStudio s;
+    auto& items = s.rig.player.playlist->items;
+    items[1].path = (s.dir / "gone.wav").string();
+    load_item_into_fader_deck(s.rig.ctx, 5, 1);
+    s.rig.apply_loads(1);
+    ASSERT_TRUE(items[1].state.is(ItemState::Kind::Failed)) << items[1].state.error;
+    ASSERT_TRUE(start_playlist_at(s.rig.ctx, 1));
+    s.rig.apply_loads(1);
+    s.listen(480);
+    const auto deck = playlist_deck_of_item(s.rig.ctx, 2);
+    ASSERT_TRUE(deck);
+    EXPECT_TRUE(s.rig.decks[*deck].playing());
+    EXPECT_TRUE(items[1].state.is(ItemState::Kind::Failed));
+}
+
+// Only the link starts the next item: loaded but not linked, it stays
+// silent when the item on air passes its segue.
+TEST(PlaylistChaining, ManualLeavesTheNextItemSilentAtTheSegue) {
+    ChainStudio s;
+    s.rig.player.playout_mode = PlayoutMode::Manual;
+    s.cue_up();
+    s.listen(480);
+    ASSERT_TRUE(s.rig.decks[4].playing());
+    update_playlist_link(s.rig.ctx);
+    s.listen(48000);
+    EXPECT_EQ(s.first_sound(), std::nullopt);
+    EXPECT_FALSE(s.rig.decks[5].playing());
 }
 
 }  // namespace
